The test helpers that run a call in a child process ignore a failed fork, and the one with a time limit reports a failed pipe without its cause. When either system call fails, the test output should name that call and the system's reason, so a resource shortage is not mistaken for a fault in loading or saving.

Both ImKind and ImKindMitFrist call fork and then test only Kind == 0. When fork fails it returns -1, so execution skips the child branch and continues in the parent code as if a child existed. In ImKind that code probably waits for the child and decodes its exit status. With no child to wait for, the status stays at its initial 0, which reads as a successful call. ImKindMitFrist probably reads an empty pipe and hands back an empty text. A test may still fail on such a value, but its message then points at the file code instead of the machine.

I handle -1 directly after each fork, because errno still holds the reason there. ImKind returns an int, and Unbekannt already stands for several other outcomes, so returning it alone would explain little. I therefore record the reason with ADD_FAILURE and return Unbekannt as well, which fails the test whatever the caller compares. ImKindMitFrist returns text, so the reason fits into its return value, as "keine Pipe" already does. I extend that text with the system's reason too.

The order of the calls matters in ImKindMitFrist. Both pipe ends are open when fork fails and must be closed, but close may change errno, so the text from strerror is copied first. ImKind also copies it before building the failure message. errno needs <cerrno>, and I include <cstring> for strerror.

Suppose fork fails with EAGAIN. Today ImKind carries on with Kind at -1; afterwards it records "fork misslang: Resource temporarily unavailable" and returns 254, the value of Unbekannt. ImKindMitFrist returns that same text. If pipe fails with EMFILE, the result today is "keine Pipe", and afterwards it is "keine Pipe: Too many open files". When both calls succeed, the new branches are not entered. I add no separate test, since making fork fail reliably depends on process limits and on the user who runs the tests.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
 // der Verwalter übergeht Dateirechte, und die Prüfung zeigte sonst nichts.
 int ImKind(const std::function<int()>& Aufruf, bool AlsNobody) {
   const pid_t Kind = ::fork();
+  if (Kind < 0) {
+    // Ohne Kind bliebe der Status unten 0, und das sähe wie ein gelungener Aufruf aus.
+    const std::string Grund = std::strerror(errno);
+    ADD_FAILURE() << "fork misslang: " << Grund;
+    return Unbekannt;
+  }
   if (Kind == 0) {
     if (AlsNobody && ::geteuid() == 0) {
       const gid_t Gruppe = 65534;
@@ -315,8 +323,15 @@
 std::string ImKindMitFrist(const std::function<void()>& Aufruf, bool AlsNobody = false,
                            unsigned Sekunden = 10) {
   int Rohr[2];
-  if (::pipe(Rohr) != 0) return "keine Pipe";
+  if (::pipe(Rohr) != 0) return std::string("keine Pipe: ") + std::strerror(errno);
   const pid_t Kind = ::fork();
+  if (Kind < 0) {
+    // Den Grund vor dem Schließen merken: close darf errno ändern.
+    const std::string Grund = std::strerror(errno);
+    ::close(Rohr[0]);
+    ::close(Rohr[1]);
+    return "fork misslang: " + Grund;
+  }
   if (Kind == 0) {
     ::close(Rohr[0]);
     std::string Text = "kein Wechsel zu nobody";
